When a camera test that watches a value over many frames fails, its message says too little to act on. The width, long-fall and yaw checks print only the worst value, not the frame or the pose that gave it. The near-chaser test names the frame of an overlap but not where the figures are, and its visibility count does not say how many frames were examined. A failure should identify the frame and the positions or angle behind it, so that it can be understood without a debugger. What the tests accept must stay the same.

Four tests here run the game frame by frame and judge it from numbers gathered along the way. The picture-width test keeps `widest`, the fall test keeps `lowest` and `highest`, the yaw test keeps `farthest`, and the chaser test counts `seen`. Each of these numbers is reduced over a loop and compared once after it. By then the frame that produced the extreme is gone, so a failure reports the extreme and nothing about how it came to be.

Take the width test with a hero whose box runs from -0.72 to -0.31 across the picture in frame 57, and suppose that is the worst frame. Under the present lines `widest` ends at 0.72, and the message is that number against 0.6 plus the fixed sentence about the middle 60 %. It does not say which side the hero left on, whether it was changing lanes, or where the camera stood. With the new lines the same 0.72 fails the same check, and the text continues with frame 57, the hero's position and lanes, its box with both x values, and the camera's position and angles.

The yaw test loses something more specific, because it folds the sign away. A yaw that reads back as 357 becomes -3, and `std::abs` turns it into 3. The failure then shows 3 against 2.5, which looks the same as an overshoot to the other side. For a test about turning through zero degrees the direction is the first thing I want to know. I therefore keep the signed yaw beside `farthest`, together with its frame, and the message says yaw -3 at that frame.

The simplest alternative is to move the comparisons into the loops and let every bad frame fail on its own with its number. I decide against it, because a camera that drifts out for two seconds would then report over a hundred failures and bury the worst one. It would also change the shape of checks that are sound. Keeping the reduced value and remembering the moment that set it gives one failure with the most telling frame attached.

Another option is `SCOPED_TRACE` around the loop body. It only helps assertions that fail while the trace is alive, and these checks run after the loop, so it would contribute nothing to them. A string captured when the extreme is updated is what survives until the comparison.

The description itself belongs in `CameraFramingTest`, because its three tests need the same facts and that class already has `Hero()` and access to the camera. It gives the frame, the hero's position, `numberLaneOld` and `numberLaneNew`, whether the hero is rising, falling or rolling, the hero's box, and the camera's pose. The motion words come from `doneJumpHero`, `checkFalling` and `isDown`, which the hero exposes as public state that tests may read. I print both lane numbers as they stand rather than phrase them as a move, since the hero may simply be staying in its lane.

Updating the extremes needs care so that the results do not shift. `std::max` over three values becomes the larger of the two sides followed by a strict comparison with `widest`, which yields the same maximum. The fall test's `std::min` and `std::max` become two strict comparisons, again with the same results. The starting values stay at 0 for `widest`, and at 1 and -1 for `lowest` and `highest`. On a tie the earlier frame is kept, which is the more useful one, because it is where the extreme is first reached.

A remembered text can be empty if no frame ever moves the extreme from its starting value. That cannot coincide with a failure. `widest` has to pass 0.6, and so has to rise above 0 first. `lowest` has to reach -1 or less, which is below its starting 1, and `highest` has to reach 1, which is above its starting -1. The yaw check is the same, since 2.5 is above its starting 0.

The chaser test already checks overlap inside the loop and prints the frame, so its checks stay where they are and only their text grows. For an overlap with the hero it gives the chaser's box and then the moment, which holds the hero's box. For an overlap with the lane it also gives the lane's box. With both rectangles in the message I can see whether they graze each other or one lies well inside the other. The stream operands are evaluated only when the check fails, so passing frames do no extra work.

The count at the end of that test is ambiguous today. A `seen` of 150 may mean that the chaser was out of the picture in many frames, or that the camera began following late and few frames were examined at all. With the first 30 frames skipped, at most 270 of the 300 are judged. I count the judged frames and keep the first one in which the chaser was not in the picture, so the message separates the two cases. The width test gets a similar count beside its lane changes, because frames before `mesStartFollow` are skipped there as well.

Cost is not a concern. In the reducing loops the text is built only when a new extreme appears, which is at most once per frame and extreme, and the loops run for a few hundred frames. The description only reads positions, angles and flags, so it does not disturb the simulation or the next frame. The one new dependency is the standard string stream header, and I include the string header explicitly alongside it.

What has to hold afterwards is that every threshold is as it was: 8 lane changes, 0.6, -1 and 1 for the fall, 200 sightings, 2.5 degrees, and no overlap in any judged frame. A separate test of the message text is not worthwhile, since the wording is for a reader and should be free to change. To try it out by hand, I can tighten a bound such as 0.6 temporarily and check that the printed box agrees with the printed extreme.

@@ -1,6 +1,8 @@
 // The chaser's delayed copy of the hero and its near and far glides; the run camera taking
 // over from the menu animation, its roof rule and its smoothing.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -152,14 +154,19 @@
     camera->originAngle = {18, -2, 0};  // yaw just below 0 reads back as 358
     StartRun();
     RunSeconds(0.3);
-    float farthest = 0;
-    for (int i = 0; i < 60; ++i) {
+    float farthest = 0, farthestYaw = 0;  // the second with its sign, for the message
+    int farthestFrame = 0;
+    for (int frame = 0; frame < 60; ++frame) {
         RunFrames(1);
         float yaw = camera->gameObject().eulerAngles().y;
         if (yaw > 180) yaw -= 360;
-        farthest = std::max(farthest, std::abs(yaw));
-    }
-    EXPECT_LT(farthest, 2.5f);
+        if (std::abs(yaw) > farthest) {
+            farthest = std::abs(yaw);
+            farthestYaw = yaw;
+            farthestFrame = frame;
+        }
+    }
+    EXPECT_LT(farthest, 2.5f) << "yaw " << farthestYaw << " at frame " << farthestFrame;
 }
 
 TEST_F(CameraTest, ParkedItFollowsNothingUntilItsTimeIsUp) {
@@ -189,6 +196,26 @@
         const glm::vec3 p = chaser->gameObject().position();
         return Project(p + glm::vec3(-0.5f, 0, -0.5f), p + glm::vec3(0.5f, 2.8f, 0.5f));
     }
+    // What a failed check prints: a point, and a box as its ranges across and up the picture.
+    static std::string Text(const glm::vec3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    static std::string Text(const ScreenBox& box) {
+        std::ostringstream out;
+        out << "x " << box.min.x << " to " << box.max.x << ", y " << box.min.y << " to " << box.max.y;
+        return out.str();
+    }
+    // The frame just run: the hero and its motion, its place in the picture, the camera's pose.
+    std::string Moment(int frame) const {
+        std::ostringstream out;
+        out << "frame " << frame << ": hero at " << Text(HeroPosition()) << ", lane old " << hero->numberLaneOld << " new "
+            << hero->numberLaneNew << (hero->doneJumpHero ? "" : ", rising") << (hero->checkFalling ? ", falling" : "")
+            << (hero->isDown ? ", rolling" : "") << "\n  hero in the picture: " << Text(Hero()) << "\n  camera at "
+            << Text(camera->gameObject().position()) << ", angles " << Text(camera->gameObject().eulerAngles());
+        return out.str();
+    }
     // The hero's lane from the hero 40 units ahead, on the ground.
     ScreenBox LaneAhead() const {
         const float x = static_cast<float>(hero->numberLaneOld) * hero->moveLeftRight;
@@ -204,16 +231,22 @@
     camera->CallStart();  // where the menu's animation hands over
     StartRun();
     float widest = 0;
-    int laneChanges = 0, lane = 0;
+    std::string widestMoment;
+    int laneChanges = 0, lane = 0, followed = 0;
     for (int frame = 0; frame < 7 * 60; ++frame) {
         RunFrames(1);
         if (!camera->mesStartFollow) continue;
+        ++followed;
         const ScreenBox box = Hero();
-        widest = std::max({widest, std::abs(box.min.x), std::abs(box.max.x)});
+        const float side = std::max(std::abs(box.min.x), std::abs(box.max.x));
+        if (side > widest) {
+            widest = side;
+            widestMoment = Moment(frame);
+        }
         if (hero->numberLaneOld != lane) ++laneChanges, lane = hero->numberLaneOld;
     }
-    EXPECT_GE(laneChanges, 8);
-    EXPECT_LE(widest, 0.6f) << "the whole figure within the middle 60 % of the width";
+    EXPECT_GE(laneChanges, 8) << "counted over " << followed << " followed frames";
+    EXPECT_LE(widest, 0.6f) << "the whole figure within the middle 60 % of the width\nwidest at " << widestMoment;
 }
 
 // A long fall, as back from a balloon flight (a hundred units in four seconds, gathering
@@ -230,17 +263,25 @@
     heroObject->SetPosition({0, 100, 0});
     RunSeconds(2.0);  // the camera settles above it
     float lowest = 1, highest = -1;
-    for (float y = 100, speed = 0; y > 0;) {
+    std::string lowestMoment, highestMoment;
+    int frame = 0;
+    for (float y = 100, speed = 0; y > 0; ++frame) {
         speed += 12.0f / 60;
         y = std::max(0.0f, y - speed);
         heroObject->SetPosition({0, y, 0});
         RunFrames(1);
         const ScreenBox box = Hero();
-        lowest = std::min(lowest, box.min.y);
-        highest = std::max(highest, box.max.y);
-    }
-    EXPECT_GT(lowest, -1.0f) << "the feet stay above the bottom of the picture";
-    EXPECT_LT(highest, 1.0f);
+        if (box.min.y < lowest) {
+            lowest = box.min.y;
+            lowestMoment = Moment(frame);
+        }
+        if (box.max.y > highest) {
+            highest = box.max.y;
+            highestMoment = Moment(frame);
+        }
+    }
+    EXPECT_GT(lowest, -1.0f) << "the feet stay above the bottom of the picture\nlowest at " << lowestMoment;
+    EXPECT_LT(highest, 1.0f) << "the head stays below the top of the picture\nhighest at " << highestMoment;
 }
 
 TEST_F(CameraFramingTest, TheNearChaserIsSeenWithoutHidingTheHeroOrItsLaneAhead) {
@@ -248,16 +289,21 @@
     UseScript("1.0 swipe left\n2.0 swipe right\n3.0 swipe right\n4.0 swipe left\n");
     camera->CallStart();
     StartRun();  // the chaser starts near
-    int seen = 0;
+    int seen = 0, judged = 0;
+    std::string firstUnseen;
     for (int frame = 0; frame < 5 * 60; ++frame) {
         RunFrames(1);
         if (!camera->mesStartFollow || frame < 30) continue;
+        ++judged;
         const ScreenBox chaserBox = Chaser();
         if (chaserBox.max.y > -1 && chaserBox.min.x < 1 && chaserBox.max.x > -1) ++seen;
-        EXPECT_FALSE(chaserBox.Overlaps(Hero())) << "frame " << frame;
-        EXPECT_FALSE(chaserBox.Overlaps(LaneAhead())) << "frame " << frame;
-    }
-    EXPECT_GT(seen, 200) << "the near chaser is in the picture";
+        else if (firstUnseen.empty()) firstUnseen = "\nfirst unseen: chaser " + Text(chaserBox) + "\n" + Moment(frame);
+        EXPECT_FALSE(chaserBox.Overlaps(Hero())) << "chaser " << Text(chaserBox) << "\n" << Moment(frame);
+        EXPECT_FALSE(chaserBox.Overlaps(LaneAhead()))
+            << "chaser " << Text(chaserBox) << "\nlane ahead " << Text(LaneAhead()) << "\n" << Moment(frame);
+    }
+    EXPECT_GT(seen, 200) << "the near chaser is in the picture\nseen in " << seen << " of " << judged << " judged frames"
+                         << firstUnseen;
 }
 
 } // namespace
